The splash tests say little about what happens when the splash falls due while a problem is being read. They should also cover a timer that runs out during nested readings, a reading that passes with nothing due, a message box that closes the waiting splash, and a session that starts before the reading is over. They should confirm that the end of a reading never starts the session from inside the call, because a welcome dialog opened there would interrupt the caller. A test that fails during a reading must not leave that reading open for the tests after it.

The rule at stake is the one for readings. Between `CSplashWnd::BeginReading` and the matching `CSplashWnd::EndReading`, a splash that is due to go only remembers it, and it goes from the event loop once the last reading has ended. The reason is concrete: a reading's progress lets timers run, and a session start at that point would open the welcome dialog in the middle of the reading. The rule therefore has several parts, namely the holding, the nesting, the deferral to the event loop and the giving up when something else closes the splash.

The present check of a reading's end covers a small share of that. It sends a key press for `main`, expects `sessionStarts` to be 0, calls `CSplashWnd::EndReading()` and then `wxTheApp->ProcessPendingEvents()` straight after it, and only then looks at the result. The timer, which is the very reason the rule exists, plays no part in those lines, and neither does a second, inner reading.

Those two adjacent calls also hide a distinction. Suppose `CSplashWnd::EndReading()` sent the session start synchronously instead of leaving it to the event loop. `sessionStarts` would go from 0 to 1 inside the call, `ProcessPendingEvents()` would find nothing to do, and the final expectation of 1 would still hold. With a comparison between the two calls, the same fault shows at once: the count before is 0, the count right after `EndReading` is 1, and the check fails. With the program as documented the count is 0 at that point and becomes 1 only after the pending events run.

I put that comparison into a fixture helper, `EndReadingAndPump`, rather than into one test. It remembers `sessionStarts`, ends the innermost reading, expects the count unchanged, and then processes the pending events. The existing test can use it in place of its two calls and keeps its own expectations afterwards, so it loses nothing and gains the check. Comparing with the remembered count, not with a literal 0, lets a test call the helper more than once without caring what happened earlier.

The first new test is about the timer. It begins with a reading that starts and ends while nothing is due, and requires the same splash to be live afterwards; otherwise an implementation that closed the splash at the end of every reading would pass unnoticed. Then it opens two readings and calls `Timer().Notify()`, as a timer running out would. The splash must still be there with `sessionStarts` at 0. Ending the inner reading leaves `IsReading()` true and the count at 0, and ending the outer one leaves no splash and a count of 1. If the readings did not nest, the count would already be 1 after the inner end.

I deliberately do not check `IsShown()` after the timer runs out. A press during a reading takes the splash out of sight, while the declared rule for a due splash is that it stays up, and whether the timer's path also hides the window is something I would have to check in the implementation. What matters for the session is that the window object stays live and no start is sent, and both can be stated with confidence.

The second new test covers the two ways in which a held splash ends without a session start. In the first, a message box asked during the reading closes it through `CloseForBox()`, which is documented to close a live splash without starting the session. The splash must be gone at once, and ending the reading must not bring back the remembered going, so `sessionStarts` stays 0. In the second, `settings.bSessionStarted` becomes 1 after the timer has run out but before the reading ends. The fixture's callback reads that field, and it is asked when the splash goes, so the splash must disappear with the count still at 0. Setting the field after `Notify()` is what makes this case useful, since an answer taken too early would give 1.

There is also a weakness in the fixture itself. The reading state is static, so it outlives a test, yet `TearDown` resets the splash, the enable switch and the version override but not that state. A fatal assertion inside a reading returns from the test body before `EndReading` is reached. Each later test run in the same process would then start inside a reading, its splash would be held, and one failure would probably appear as many. The new timer test has such an assertion, so this matters now.

`TearDown` therefore ends readings for as long as `IsReading()` says that one is open. A single call would not do, because the nested case can leave two. I place the loop after the live splash has been closed, so that no waiting splash is left to go and no session start reaches `main` just before it is destroyed. For a test that balances its calls the loop does nothing.

Everything used here is already declared for the splash class, and the program itself needs no change. The comment at the top of the file describes what the tests cover, and it says nothing of a going that falls due during a reading, so it gets one more sentence about the wait for a reading's end.

@@ -1,5 +1,6 @@
 // The splash window: shown once, hidden by its timer, a key or a click, and
-// its going starts the session unless the session has started already.
+// its going starts the session unless the session has started already. A
+// going that falls due while a problem is read waits for the reading's end.
 #include "SettingsTestHome.h"
 
 #include "SessionText.h"
@@ -33,6 +34,9 @@
         if (CSplashWnd* s = CSplashWnd::GetSplashWnd())
             s->Close();
         CSplashWnd::EnableSplash(false);
+        // A test that failed inside a reading must not hold the next ones.
+        while (CSplashWnd::IsReading())
+            CSplashWnd::EndReading();
         OverrideProgramFileVersion(nullptr);
         main->Destroy();
         wxTheApp->ProcessIdle();
@@ -43,6 +47,16 @@
     {
         CSplashWnd::ShowSplash(main, [this] { return settings.bSessionStarted != 0; });
         return CSplashWnd::GetSplashWnd();
+    }
+
+    // Ends the innermost reading, then runs what it left to the event loop:
+    // the session never starts inside the call itself.
+    void EndReadingAndPump()
+    {
+        const int before = sessionStarts;
+        CSplashWnd::EndReading();
+        EXPECT_EQ(sessionStarts, before);
+        wxTheApp->ProcessPendingEvents();
     }
 
     CAppSettings settings;
@@ -139,11 +153,54 @@
     onMain.SetEventObject(main);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(onMain));
     EXPECT_EQ(sessionStarts, 0);
-    CSplashWnd::EndReading();
-    wxTheApp->ProcessPendingEvents();
+    EndReadingAndPump();
     EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
     EXPECT_EQ(sessionStarts, 1);
     dialog->Destroy();
+}
+
+// A reading lets the timer run out: the splash then waits for the last of
+// the nested readings. A reading with nothing due leaves it as it was.
+TEST_F(Splash, TimerDuringNestedReadingsWaitsForTheLast)
+{
+    CSplashWnd* splash = Show();
+    ASSERT_NE(splash, nullptr);
+    CSplashWnd::BeginReading();
+    EndReadingAndPump();
+    ASSERT_EQ(CSplashWnd::GetSplashWnd(), splash);
+
+    CSplashWnd::BeginReading();
+    CSplashWnd::BeginReading();
+    splash->Timer().Notify();
+    ASSERT_EQ(CSplashWnd::GetSplashWnd(), splash);
+    EXPECT_EQ(sessionStarts, 0);
+    EndReadingAndPump();
+    EXPECT_TRUE(CSplashWnd::IsReading());
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), splash);
+    EXPECT_EQ(sessionStarts, 0);
+    EndReadingAndPump();
+    EXPECT_FALSE(CSplashWnd::IsReading());
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    EXPECT_EQ(sessionStarts, 1);
+}
+
+TEST_F(Splash, WaitingSplashStartsNoSessionWhenClosedOrStartedMeanwhile)
+{
+    ASSERT_NE(Show(), nullptr);
+    CSplashWnd::BeginReading();
+    CSplashWnd::GetSplashWnd()->Timer().Notify();
+    CSplashWnd::CloseForBox();  // a question of the reading
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    EndReadingAndPump();
+    EXPECT_EQ(sessionStarts, 0);
+
+    ASSERT_NE(Show(), nullptr);
+    CSplashWnd::BeginReading();
+    CSplashWnd::GetSplashWnd()->Timer().Notify();
+    settings.bSessionStarted = 1;  // asked when the splash goes, not before
+    EndReadingAndPump();
+    EXPECT_EQ(CSplashWnd::GetSplashWnd(), nullptr);
+    EXPECT_EQ(sessionStarts, 0);
 }
 
 TEST_F(Splash, NoSecondSessionStartAndNoneWhenClosedByOthers)
